Reading a number from a script line goes through scan_detail::scan_number, which finds the next digit run, steps over it and takes its value in one walk. The scan tests here cover the separate primitives, the clamps and the digit-run value, but say nothing about that combined walk, so it could drift from the scans it stands for unnoticed. Please cover its answer, the reported start and the value for ordinary runs, runs that saturate, missing numbers, runs ending the line, starts out of range and positions around 32767, and check that it agrees with the separate scans.

The opening comment sums up what these tests promise: the primitives' 1-based contract, the clamps and the label lookup. Number reading has a fourth piece, scan_detail::scan_number. The header describes it as the skip to the next digit followed by the skip over the digits, joined into one walk that also takes the run's value. That is a claim of equivalence between two implementations, and these tests are the natural place to hold it.

The risk is real because the joined walk does not call the code it replaces. It has its own digit test, its own bounds checks and its own saturation, which takes a minimum on each digit, while digit_run_value returns early once the value passes the limit. It also relies on the string's terminating null to stop a run that reaches the end of the line. Any of these can change on one side without the other, and the rows for compiler_skipnonum and compiler_skipnum would still pass.

I want a table in the same style as the existing ones, with a name, the input and the expected answers. Each row states the start of the digits, the position after the run and the value as literal numbers. The test then runs compiler_skipnonum, feeds the row's start to compiler_skipnum, and compares both scan positions with the same literals. Where the walk succeeds, digit_run_value must also read the same value from that start.

A test that only compared the walk with the primitives would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not say which side moved. Literal expectations settle that. Adding the walk to the existing scan table does not work either, because its signature differs from the Primitive function pointer and it has three results rather than one. A separate table is simpler than bending the first one.

Take "Delay 125;" from position 1. Today the separate scans can say that the digits start at 7 and that the run stops at 10, but nothing here asks scan_number for anything. With the new row, the walk has to answer 10, set start to 7 and set value to 125. From position 8 the same text has to give start 8, answer 10 and value 25, since the walk begins wherever it is told to, even inside a run.

The failing cases need care because they are not all alike. For "D100" from 1 the digits are found at 2 but the run reaches the end of the line, so the answer is -1 and the value is 0 while start stays at 2. For "abc;" there is no digit at all, so start is -1 as well. Callers may well tell these two apart, so the table pins start in both. I set start and value to 999 before the call, so that an output left unwritten fails its row.

The 16-bit limit deserves its own checks, placed beside the existing ones for positions beyond that range. With 32765 spaces before "7;", the digit stands at 32766 and the semicolon at 32767, which is still a valid answer. One more space moves the semicolon to 32768, so the answer becomes -1 and the value 0, although start is still 32767. With 32767 spaces the digit itself is out of range and start is -1 too. An off-by-one in either comparison would show up in one of these three.

The chaining also depends on how the second scan treats a failed first one. When no digit is found, compiler_skipnum is handed -1 and must answer -1 rather than index the text. The present rows around it start at 1 or 2, so I give it a row with a start of -1, and another that starts in the middle of "100;" and stops at 4.

On the value side, the present digit_run_value checks near the end use bare digit runs and "12x3". In the new comparison the run is followed by the rest of the line, usually a semicolon. So I pin that "2147483647;" gives 2147483647, and that a text opening with the semicolon gives 0. The table itself has 2147483647, 2147483648 and a run of 26 nines, each closed by a semicolon, and all three must give 2147483647. The last of these would overflow 64 bits if the cap were applied only after the digits were read.

Nothing in the program needs to change for this, since the expected numbers follow from the walk as the header defines it. The substring for digit_run_value is taken only when the expected answer is not -1, so it never starts from a negative index. I also include a \xe9 byte before a digit, because the walk has its own cast to unsigned char. The opening comment should mention the number walk, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The scan primitives' 1-based contract, the clamps and the label lookup.
+// The scan primitives' 1-based contract, the number walk that joins two of them, the clamps and
+// the label lookup.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     {"num_stops_after_digits", compiler_skipnum, "100;", 1, 4},
     {"num_runs_to_end", compiler_skipnum, "D100", 2, -1},
     {"num_non_digit_start", compiler_skipnum, "x1", 1, 1},
+    {"num_from_middle", compiler_skipnum, "100;", 2, 4},
+    {"num_negative_start", compiler_skipnum, "100;", -1, -1},
     {"noalpha_skips_to_letter", compiler_skipnoalpha, "1 :EQ", 1, 4},
     {"noalpha_code_65_is_alpha", compiler_skipnoalpha, " A", 1, 2},
     {"noalpha_code_64_is_not", compiler_skipnoalpha, " @;", 1, -1},
@@ -87,6 +90,61 @@
                            return std::string(info.param.name);
                          });
 
+// One call of the walk that finds the next number and reads it. Positions count from 1: start is
+// the first digit, end the character after the run, and -1 means not found.
+struct NumberRow {
+  const char* name;
+  std::string text;
+  int16_t from;
+  int16_t start;
+  int16_t end;
+  int32_t value;
+};
+
+class NumberTable : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberTable, AgreesWithTheScansItJoins) {
+  const NumberRow& row = GetParam();
+  // No row expects 999, so an output left unwritten fails its row.
+  int16_t start = 999;
+  int32_t value = 999;
+  EXPECT_EQ(scan_detail::scan_number(row.text, row.from, start, value), row.end);
+  EXPECT_EQ(start, row.start);
+  EXPECT_EQ(value, row.value);
+
+  auto engine = std::make_unique<ScriptEngineState>();
+  compiler_skipnonum(*engine, row.text, row.from);
+  EXPECT_EQ(engine->scan_position, row.start);
+  compiler_skipnum(*engine, row.text, row.start);
+  EXPECT_EQ(engine->scan_position, row.end);
+  if (row.end != -1) {
+    const auto first = static_cast<std::size_t>(row.start - 1);
+    EXPECT_EQ(digit_run_value(row.text.substr(first)), row.value);
+  }
+}
+
+// A run that reaches the end of the line has a start but no end, and its value is not reported.
+const NumberRow kNumberRows[] = {
+    {"after_a_word", "Delay 125;", 1, 7, 10, 125},
+    {"from_inside_the_run", "Delay 125;", 8, 8, 10, 25},
+    {"second_of_two_runs", "M1 2;", 3, 4, 5, 2},
+    {"leading_zeros", "M0012;", 1, 2, 6, 12},
+    {"after_a_high_byte", "\xe9" "5;", 1, 2, 3, 5},
+    {"largest_value", "2147483647;", 1, 1, 11, 2147483647},
+    {"one_above_largest", "2147483648;", 1, 1, 11, 2147483647},
+    {"too_long_for_64_bits", std::string(26, '9') + ";", 1, 1, 27, 2147483647},
+    {"no_digit", "abc;", 1, -1, -1, 0},
+    {"run_reaches_end", "D100", 1, 2, -1, 0},
+    {"from_below_one", "7;", 0, -1, -1, 0},
+    {"from_past_end", "7;", 3, -1, -1, 0},
+    {"empty_text", "", 1, -1, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTable, ::testing::ValuesIn(kNumberRows),
+                         [](const ::testing::TestParamInfo<NumberRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ScanPrimitives, LeaveTheirTextAndStartAlone) {
   auto engine = std::make_unique<ScriptEngineState>();
   const std::string text = "  M1 2;";
@@ -109,6 +167,18 @@
   // range.
   compiler_skipalpha(*engine, "ab " + text, 1);
   EXPECT_EQ(engine->scan_position, 3);
+  // The number walk has the same limit for both of its positions: 32767 is the last one.
+  int16_t start = 999;
+  int32_t value = 999;
+  EXPECT_EQ(scan_detail::scan_number(std::string(32765, ' ') + "7;", 1, start, value), 32767);
+  EXPECT_EQ(start, 32766);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(scan_detail::scan_number(std::string(32766, ' ') + "7;", 1, start, value), -1);
+  EXPECT_EQ(start, 32767);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(scan_detail::scan_number(std::string(32767, ' ') + "7;", 1, start, value), -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(value, 0);
 }
 
 // One input with the result expected from each of the three clamps, whose upper limits are 32767,
@@ -159,6 +229,9 @@
   EXPECT_EQ(digit_run_value("99999999999999999999999999"), 2147483647);
   EXPECT_EQ(digit_run_value("00012"), 12);
   EXPECT_EQ(digit_run_value("12x3"), 12);
+  // In a statement the run is followed by the rest of the line, often just its semicolon.
+  EXPECT_EQ(digit_run_value("2147483647;"), 2147483647);
+  EXPECT_EQ(digit_run_value(";"), 0);
 }
 
 TEST(FindLabel, MissingEmptyCaseAndFirstMatch) {
